The ground-hit benchmarks only time probes that start just above the terrain and reach through it, so practically every query ends in a hit. A vehicle off the ground gets no hit, and what that answer costs is not measured anywhere. Please also time probes that end well above the ground and probes that end just before it, at the same places as the per-vehicle ones, in the tree and in the brute-force scan. Each ground-hit result should show what share of its probes stopped early. Existing benchmark names and probe places must stay, so that old results remain comparable.

BM_GroundHit takes a triangle count and a probe pattern, and the pattern is only ever 0 or 1. Both patterns come from Probes, whose bool parameter decides whether the probes lie scattered or in groups of sixteen around one place. In both cases the origin is 60 above Height(x, y) and the direction goes down by 120, so the segment reaches about 60 below the ground. The pattern changes where the questions are asked, but not how they end.

That leaves out the case of a wheel in the air. GroundHit documents its answer for a segment without a hit: 1, or where the segment leaves the cube, or below 0 when it points away from the cube. A search that finds a face can shorten the rest of its work, while a search that finds none has to follow the segment to its end. A change that makes misses slower could therefore pass these benchmarks unnoticed.

There are two different misses, and they probably cost different amounts. A segment high above the terrain most likely passes through cubes with few faces or none. A segment that ends a few centimetres above the ground most likely lies in a leaf that has faces, so those faces are tested and none of them is hit. One pattern for both would blur the two costs, so I want one pattern for each.

The bool cannot express four kinds, so I replace it with an enum, ProbePattern, whose values are the numbers passed as the benchmark argument. Scattered stays 0 and per vehicle stays 1, and the names of the existing BM_GroundHit runs therefore do not change. The new kinds take 2 and 3. The description of each kind moves from the block comment to its enumerator, where somebody reading the argument will look for it.

The new patterns should differ from the per-vehicle pattern in one respect only. The generator, its seed and the order in which numbers are drawn stay as they are, and every pattern except the scattered one uses the grouped branch. Patterns 1, 2 and 3 therefore ask at the same x and y, and a difference in time between them comes from how the probe ends. Patterns 0 and 1 also keep the probes they have today.

For the airborne kind I raise the origin from 60 to 400 above Height and keep the direction. Take a probe where Height is 0, and ignore the slant. Under pattern 1 it runs from z = 60 to z = -60 and meets level ground at parameter 0.5. Under pattern 2 it runs from z = 400 to z = 280, meets nothing, and returns 1 as long as it stays inside the cube.

The value 400 leaves room on purpose. The mesh is probably made of flat triangles between samples of Height, so its surface departs from the function, and it does so most on the coarse mesh of the tiny run with 2000 triangles. By my estimate that error stays not far above one metre. An end point 280 above the function clears it, whereas a lift of only a few centimetres would not.

The same error rules out building the near miss from Height. A fixed distance above the function would be a near miss on a fine mesh and a hit on a coarse one. Instead I let the tree say where each per-vehicle probe meets the ground and scale the direction to nine tenths of that parameter. In the example the direction's z goes from -120 to -54, so the probe ends at z = 6. The old hit would now lie at about 1.11, which is past the end of the segment.

Some of these per-vehicle probes give other answers, because an offset of up to 230 can carry a place past the terrain's edge. A result of 1 only shortens the segment by a tenth, and it still misses. A parameter where the segment leaves the cube gives a segment that ends before that side. A result below 0 must not be used as a factor, since it would reverse the direction, so CutBeforeGround scales only when the parameter is above 0.

Probes now needs the tree, and both callers have one before they ask for probes. In BM_GroundHit it is the shared tree from TreeOf, and in the brute-force scan it is the local tree that already supplies the faces. The cutting happens during setup, ahead of the loop over state, so it does not enter the measured time.

A time for misses is only worth reading if the probes really miss, so each run also reports the share that stopped. ReportStopped asks the tree once for each probe and counts the answers in [0, 1). I do not call this the hit rate, because a probe near the terrain's edge can also end below 1 at the side of the cube. The float sum in the loop is no substitute, since it loses precision over many iterations and mixes all kinds of answers.

The count runs after the loop, so that it does not warm the cache with these very probes before timing starts. With eight threads, every thread counts the same 4096 probes, and the library adds up plain counters across threads. A share of 1 would then appear as 8. The counter is therefore created with kAvgThreads, which gives the same figure for one thread and for eight.

The brute-force scan needs the same misses, or there is nothing to compare the tree's new numbers with. Giving it a second argument would rename its present runs, for example from BM_GroundHitBruteForce/10000 to BM_GroundHitBruteForce/10000/0, and old results would no longer line up. I move its body into a function that takes the pattern, keep BM_GroundHitBruteForce as the scattered case, and register one further benchmark for each kind of miss. All three use BruteSizes.

The tiny run picks up the new cases through the same size functions, so CI keeps them from rotting. What should be checked there and at full size is the stopped share. It should be close to 1 for patterns 0 and 1 from 10000 triangles upwards, and close to 0 for patterns 2 and 3 at every size. At 2000 triangles patterns 0 and 1 may fall below that, because the coarse surface can lie more than 60 away from Height.

@@ -1,5 +1,6 @@
 // Ground octree build time, memory and ground-hit time over sine terrain of 10k, 100k and 1M
 // triangles, with the helper limit of 1 and 8 workers, and a brute-force scan for comparison.
+// Ground hits are timed with probes that meet the ground and with probes that end above it.
 // Arguments: triangles, workers.
 #include <benchmark/benchmark.h>
 
@@ -50,13 +51,38 @@
     return it != meshes.end() ? it->second : meshes.emplace(triangles, Terrain(triangles)).first->second;
 }
 
-// Wheel probes: short segments from above the ground down, slightly slanted. Scattered: each
-// at a random place of the terrain. Per vehicle: sixteen within a car's length of one place, as
-// the four wheels of one vehicle ask, then the next vehicle.
+// Wheel probes: short segments from above the ground down, slightly slanted. The values are
+// the pattern argument of BM_GroundHit.
+enum class ProbePattern {
+    // Each at a random place of the terrain.
+    kScattered = 0,
+    // Sixteen within a car's length of one place, as the four wheels of one vehicle ask, then
+    // the next vehicle.
+    kPerVehicle = 1,
+    // At the places of kPerVehicle, but so high that the segments end well above the ground.
+    kAirborne = 2,
+    // The probes of kPerVehicle, each cut just before the ground: as near to a hit as a miss
+    // comes.
+    kCutShort = 3,
+};
 struct Probe {
     Point3 origin, dir;
 };
-std::vector<Probe> Probes(bool perVehicle) {
+
+// Cuts each probe to nine tenths of its way to the ground, as the tree's own mesh has it: on a
+// coarse mesh the ground lies off Height by more than the gap wanted here. A probe without a
+// hit stays without one; one that points away from the cube (below 0) is left as it is.
+void CutBeforeGround(std::vector<Probe>& probes, const SurfaceOctree& tree) {
+    for (Probe& p : probes) {
+        const float s = tree.GroundHit(p.origin, p.dir);
+        if (s > 0.0f) p.dir *= 0.9f * s;
+    }
+}
+
+// All patterns but kScattered draw the same places, so that their times can be compared.
+std::vector<Probe> Probes(ProbePattern pattern, const SurfaceOctree& tree) {
+    const bool perVehicle = pattern != ProbePattern::kScattered;
+    const float above = pattern == ProbePattern::kAirborne ? 400.0f : 60.0f;
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(0.0f, kSide);
     std::uniform_real_distribution<float> slant(-20.0f, 20.0f);
@@ -67,10 +93,24 @@
         for (int k = 0; k < (perVehicle ? 16 : 1); ++k) {
             const float x = perVehicle ? cx + wheel(rng) : cx;
             const float y = perVehicle ? cy + wheel(rng) : cy;
-            probes.push_back({Point3(x, y, Height(x, y) + 60.0f), Point3(slant(rng), slant(rng), -120.0f)});
+            probes.push_back({Point3(x, y, Height(x, y) + above), Point3(slant(rng), slant(rng), -120.0f)});
         }
     }
+    if (pattern == ProbePattern::kCutShort) CutBeforeGround(probes, tree);
     return probes;
+}
+
+// The share of the probes that stop before their end: at the ground or, for a few at the
+// terrain's edge, at the side of the cube.
+void ReportStopped(benchmark::State& state, const SurfaceOctree& tree, const std::vector<Probe>& probes) {
+    std::size_t stopped = 0;
+    for (const Probe& p : probes) {
+        const float s = tree.GroundHit(p.origin, p.dir);
+        if (s >= 0.0f && s < 1.0f) ++stopped;
+    }
+    const double share = static_cast<double>(stopped) / static_cast<double>(probes.size());
+    // Averaged, as every thread counts the same probes.
+    state.counters["stopped"] = benchmark::Counter(share, benchmark::Counter::kAvgThreads);
 }
 
 double TreeBytes(const SurfaceOctree& tree) {
@@ -137,7 +177,7 @@
 
 void BM_GroundHit(benchmark::State& state) {
     const SurfaceOctree& tree = TreeOf(static_cast<int>(state.range(0)));
-    const std::vector<Probe> probes = Probes(state.range(1) != 0);
+    const std::vector<Probe> probes = Probes(static_cast<ProbePattern>(state.range(1)), tree);
     std::size_t i = 0;
     float sum = 0.0f;
     for (auto _ : state) {
@@ -145,19 +185,21 @@
         sum += tree.GroundHit(p.origin, p.dir);
     }
     benchmark::DoNotOptimize(sum);
-}
-// Arguments: triangles, probe pattern (0 scattered, 1 per vehicle).
+    ReportStopped(state, tree, probes);
+}
+// Arguments: triangles, probe pattern (0 scattered, 1 per vehicle, 2 airborne, 3 cut short).
 void HitSizes(benchmark::internal::Benchmark* b) {
     for (const int triangles : TinyRun() ? std::vector<int>{2000} : std::vector<int>{10000, 100000, 1000000})
-        for (const int pattern : {0, 1}) b->Args({triangles, pattern});
+        for (const int pattern : {0, 1, 2, 3}) b->Args({triangles, pattern});
 }
 BENCHMARK(BM_GroundHit)->Apply(HitSizes)->Threads(1)->Threads(8);
 
-// The same probes against every face, no tree.
-void BM_GroundHitBruteForce(benchmark::State& state) {
+// The same probes against every face. The tree gives the faces and, outside the timed loop,
+// helps to make and count the probes; the scan does not walk it.
+void BruteForce(benchmark::State& state, ProbePattern pattern) {
     SurfaceOctree tree;
     tree.BuildFromMesh(TerrainOf(static_cast<int>(state.range(0))), Matrix3());
-    const std::vector<Probe> probes = Probes(false);
+    const std::vector<Probe> probes = Probes(pattern, tree);
     const Box3 everywhere(Point3(-1e30f, -1e30f, -1e30f), Point3(1e30f, 1e30f, 1e30f));
     std::size_t i = 0;
     float sum = 0.0f;
@@ -168,11 +210,19 @@
         sum += ray.hi;
     }
     benchmark::DoNotOptimize(sum);
-}
+    ReportStopped(state, tree, probes);
+}
+// One benchmark a pattern, so that the scattered one keeps its name and single argument.
+void BM_GroundHitBruteForce(benchmark::State& state) { BruteForce(state, ProbePattern::kScattered); }
+void BM_GroundHitBruteForceAirborne(benchmark::State& state) { BruteForce(state, ProbePattern::kAirborne); }
+void BM_GroundHitBruteForceCutShort(benchmark::State& state) { BruteForce(state, ProbePattern::kCutShort); }
+// Argument: triangles.
 void BruteSizes(benchmark::internal::Benchmark* b) {
     for (const int triangles : TinyRun() ? std::vector<int>{2000} : std::vector<int>{10000, 100000}) b->Arg(triangles);
 }
 BENCHMARK(BM_GroundHitBruteForce)->Apply(BruteSizes);
+BENCHMARK(BM_GroundHitBruteForceAirborne)->Apply(BruteSizes);
+BENCHMARK(BM_GroundHitBruteForceCutShort)->Apply(BruteSizes);
 }  // namespace
 
 BENCHMARK_MAIN();
